The CSV a cut writes is barely tested. Past its line count, our checks look at the start of the header, the field count of the first row and that row's first 30 characters, so a wrong state column or a wrong later row would go unnoticed. Calling `WriteCutCsv` directly with chosen channels, a computed channel or a sample outside a channel's range is not tested here at all. Please check each CSV row of the demo cut against the cut record, and cover a CSV of selected channels, including a computed one and an out-of-range sample. People carry these numbers into other tools.

The `cut` command test asks for a CSV and then checks little of it. It asserts 202 lines, compares the first 22 bytes of the header, counts the fields of `csv[1]` and compares the first 30 characters of that row. Those characters are `-20.000000,-133.500000,-307.50`: the time, the first analog value and part of the second. The remaining analog values, the 15 states and the content of the other 200 rows are not compared with anything.

That leaves room for real mistakes. Suppose the writer put the states of the following sample into a row, or shifted the state columns by one around the spare channel. The row would still have 24 fields and the same first 30 characters, so the present lines would pass. With a comparison per row, the shifted states differ from those of the sample line wherever the two disagree, and the failure names the sample index.

The test already has both sources I need. `cut` holds the text lines of the written sample file, and `again` is the cut reopened through `RecordSession`. I take the expected time and analog values from `again`, because the sample file stores raw numbers that still need scaling. I take the states from the text line, because there they are already plain fields, whereas the session keeps a discrete channel as its changes.

The spare channel needs care. The sample line carries a field for each digital channel in the configuration, while the CSV leaves the spare one out, as the existing comment on the field count says. I therefore build the expected states by walking `again.cfg.digital` and skipping any channel with `ReserveChannel` set, then compare the whole tail of the row as one vector. If the columns ever disagree in number, this fails cleanly and does not index past the end of the row.

The numbers in the CSV have six decimals, so an exact comparison with a double would be wrong. A tolerance of 1e-6 is wider than the largest rounding error, 5e-7, and still tight enough to catch a wrong sample. I parse through `QString::toDouble` and not `std::stod`, since the latter follows the C locale and could stop at the decimal point under a Russian one. The helper also checks that the field really was a number, because a failed parse returns 0 and could otherwise agree with a true zero.

A sample outside its channel's range is documented to give an empty field. I do not want the demo loop to depend on whether the demo has such samples, so the helper takes the gap flag and expects an empty field when it is set. That keeps the loop right in both cases, but it does not prove that a gap is ever exercised, so I want a separate case where one certainly occurs.

For that case I use the record from `WriteEventRecord` and give its analog channel `.max = 5`. Its raw number cycles through 0 … 6, so each sample with raw number 6 falls outside the range. The tests of `events` look at discrete channels, so this limit should not matter to them. The alternative is a second synthetic record, but that would repeat the setup for the sake of a single number.

The new case calls `WriteCutCsv` directly, because I know of no command-line option that selects channels or adds a computed one. It asks for the recorded channel 0, a computed channel whose value is half the sample number, and discrete channels 0 and 3. Choosing 0 and 3 leaves out two channels between them, so a writer that ignored the indices and simply took the first two would be caught by the header.

The interval 2 … 3 ms covers samples 48 … 52, because samples are 0.25 ms apart and the trigger is sample 40. At sample 48 the raw number is 6, so the expected row is `2.000000,,24.000000,0,0`: the recorded value is empty while the computed one beside it stays. At sample 50 the row is `2.500000,1.000000,25.000000,1,0`, where Пуск has just switched on. Both ends of the interval land exactly on samples, so the case also pins that they are kept.

I write those six lines out literally, since a reader can check them by hand and they fix the column order, the decimals and the empty field together. They assume that a computed channel is printed with the same six decimals as a recorded one, which is probably so because both are channel values of one CSV, and running the test settles it. The comment at the top of the file also has to name `WriteCutCsv` and say that some expectations now come from the numbers a built record was given. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the `events` and `cut` commands and the WriteRecordCut function. They run on records built
- * with tools::WriteRecord or on the example demo record. Expectations come from the record files
- * themselves, read as text lines and split with Lines, Fields and Values. Cut records are also
- * reopened with RecordSession, to check their values and time axis.
+ * Tests the `events` and `cut` commands and the WriteRecordCut and WriteCutCsv functions. They run
+ * on records built with tools::WriteRecord or on the example demo record. Expectations come from
+ * the record files themselves, read as text lines and split with Lines, Fields and Values, or from
+ * the numbers a built record was given. Cut records are also reopened with RecordSession, to check
+ * their values and time axis, and the rows of a CSV against them.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -77,7 +78,8 @@
     tools::RecordSpec spec;
     spec.station = "ПС";
     spec.device = "Устройство";
-    spec.analog = {{.id = "IA", .ph = "A", .unit = "A"}};
+    // The raw number runs through 0 … 6, so every seventh sample lies outside the channel's range.
+    spec.analog = {{.id = "IA", .ph = "A", .unit = "A", .max = 5}};
     spec.digital = {{.id = "Пуск"}, {.id = "Отключение"}, {.id = "Вкл"}, {.id = "Тишина"}};
     // 4000 samples per second gives a 250 µs step. The trigger lies 10 ms (40 samples) after the
     // first sample.
@@ -155,6 +157,18 @@
     EXPECT_EQ(r.out, "sample,time_ms,datetime,channel,state\n");
 }
 
+// A number of a CSV line, to the six decimals it is written with; a gap leaves its field empty.
+void ExpectCsvNumber(const std::string& field, double value, bool gap) {
+    if (gap) {
+        EXPECT_EQ(field, "");
+        return;
+    }
+    bool isNumber = false;
+    // QString reads a decimal point whatever the locale.
+    EXPECT_NEAR(QString::fromStdString(field).toDouble(&isNumber), value, 1e-6);
+    EXPECT_TRUE(isNumber) << field;
+}
+
 // The demo's lines of samples first … last, as the cut must hold them.
 void ExpectSameSamples(const std::vector<std::string>& original, std::size_t first,
                        const std::vector<std::string>& cut, int stepUs) {
@@ -222,6 +236,26 @@
     EXPECT_EQ(csv[0].substr(0, 22), "time_ms,IA ВЛ-110,IB");
     EXPECT_EQ(Fields(csv[1]).size(), 1u + 8u + 15u);  // the spare channel has no samples
     EXPECT_EQ(csv[1].substr(0, 30), "-20.000000,-133.500000,-307.50");
+    // Every row gives the time and values the cut record reads back, then the states of the sample
+    // line without the spare channel's.
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> row = Fields(csv[k + 1]);
+        ASSERT_EQ(row.size(), 1u + 8u + 15u);
+        ExpectCsvNumber(row[0], again.data.xMs[k], false);
+        for (std::size_t a = 0; a < 8; ++a) {
+            const AnalogColumns& channel = again.data.analog[a];
+            ExpectCsvNumber(row[1 + a], channel.Value(k), channel.Gap(k));
+        }
+        const std::vector<std::string> sample = Fields(cut[k]);
+        std::vector<std::string> states;
+        for (std::size_t d = 0; d < again.cfg.digital.size(); ++d) {
+            if (!again.cfg.digital[d].ReserveChannel) {
+                states.push_back(sample[2 + 8 + d]);
+            }
+        }
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1 + 8, row.end()), states);
+    }
 }
 
 // A cut from 100 ms does not contain the trigger at 0 ms. The trigger time then equals the first
@@ -264,6 +298,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// 2 … 3 ms of the event record are its samples 48 … 52, the trigger being sample 40. The raw number
+// of sample 48 is 6, outside the range of IA, so that field alone is empty.
+TEST(RecordCut, ACsvHoldsTheChosenChannelsAndLeavesAGapEmpty) {
+    const QTemporaryDir dir;
+    RecordSession session{QString()};
+    session.Load(WriteEventRecord(dir), {});
+    const LoadedRecord& r = session.Record();
+    const AnalogChannel info{.ch_id = "Половина", .uu = "А"};
+    std::vector<double> half(r.data.SampleCount());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = 0.5 * static_cast<double>(i);
+    }
+    const AnalogColumns columns = AnalogColumns::FromValues(half);
+    const ExtraChannel extra[] = {{&info, &columns}};
+    const std::size_t analog[] = {0};
+    const std::size_t digital[] = {0, 3};
+    const QString path = dir.filePath("chosen.csv");
+    WriteCutCsv(r, SamplesWithin(r.data, 2, 3),
+                {.analog = analog, .extra = extra, .digital = digital}, path);
+    const std::vector<std::string> expected = {
+        "time_ms,IA,Половина,Пуск,Тишина", "2.000000,,24.000000,0,0",
+        "2.250000,0.000000,24.500000,0,0", "2.500000,1.000000,25.000000,1,0",
+        "2.750000,2.000000,25.500000,1,0", "3.000000,3.000000,26.000000,1,0",
+    };
+    EXPECT_EQ(FileLines(path), expected);
+}
+
 // A formula channel, the first two analog channels plus 0.25, is cut together with 0 … 50 ms of
 // the demo. It must follow the 8 recorded analog channels as index 8 and read back within one step
 // of a 16-bit scale sized to its largest kept magnitude. Recorded channels must read back exactly.
